Database::limitarEsperas promises that a statement running past the limit is cancelled and fails with an SqlError saying so. Today that message appears only when the wait happens while the statement executes. If the wait comes while its rows are being read, as with a SELECT … WITH LOCK, the error is the general one for a refused command. A statement read through openCursor() outside a transaction is not watched at all, so a test can hang on it. Both cases should give up at the limit with the same "gave up after" message. Nothing should change when no limit is set.

The limit exists so that a test stuck on another connection's lock ends with an explanation instead of hanging. In run(), a VigiaEspera is created just before q->exec() and stays alive while the rows are read, so the statement can be cancelled in either phase. Only the failure branch of exec() asks vigia.cancelado(), though. The branch after the fetch loop takes the driver's message and throws SqlError::fromDatabase, whatever ended the fetch. The cancellation therefore works there, but the reason for it is lost.

That matters because a locking SELECT usually waits in the fetch. Firebird takes the locks of WITH LOCK as each row is fetched, so exec() returns at once and the first q->next() is the call that blocks. This is no rare form in the program: exigirRegistro starts writes by key with exactly such a statement. The most useful message is missing in the place where a blocked test is likely to need it.

The cursor has a larger gap. When openCursor() runs the statement itself, it calls q->exec() without any VigiaEspera, and SqlCursor::next() calls m_query->next() in the same way. Since neither wait is registered, no limit can end it. If the cursor's rows were already read into m_all, next() only steps through memory and has nothing to wait for.

I put the choice between the two errors in one function, erroDoComando, which takes the watch, the statement's text and the driver's message. If the watch cancelled the statement, the function builds the "gave up after" error with the wording used today; otherwise it returns SqlError::fromDatabase as now. Copying the condition into the fetch branch would be shorter for that branch alone, but with the cursor there would be four copies of a long message that must stay equal. The function returns the error and the callers throw it, so each throw remains visible where the failure is handled.

For the cursor, the question is how long the watch should live. Keeping one VigiaEspera inside SqlCursor for its whole life would be wrong: a cursor reads rows as they are asked for, so the time a caller spends between two rows would count as waiting, and a healthy cursor could be cancelled. I create one watch around exec() in openCursor(), in a block that ends before the columns are read, and a new one for each call of next(). Each measures one call into the driver. In next() it is created after the m_atEnd check, because a closed cursor returns there and no longer has a database to pass.

Take a limit of 2 seconds and a SELECT … WITH LOCK on a row that another connection holds. With exec(), the present code cancels the fetch and throws the general sentence for a refused command. The new code throws "gave up after 2 s: the statement was still running (waiting on a lock another connection holds?):", followed by the statement and the engine's words in brackets. With a cursor opened outside a transaction, the present next() waits until the other connection lets go; the new one fails after about 2 seconds with the same message.

One side effect needs care. A watch can be marked as cancelled while the caller is busy with a row in forEach, when the engine may have nothing to cancel. If a later fetch in that run fails for another reason, the error will say that it gave up. I accept this because the limit really was exceeded and the driver's message is still in the brackets. A run that finishes without a driver error still succeeds, because cancelado() is consulted only after a failure.

A test should hold a row lock on a second connection, set a short limit, and check that the "gave up after" text comes from exec() on a WITH LOCK select and from next() on a cursor over the same select. It should also read a cursor with a pause between rows longer than the limit and get every row. A conversion error during a fetch, well within the limit, must still give the ordinary sentence. Without a limit, the watch registers nothing and the errors stay as they are.

@@ -211,6 +211,19 @@
 private:
     std::unique_ptr<EmCurso> m_e;
 };
+
+// The error of a statement that failed, running or giving its rows, with the database's words
+// in `msg`: one the watch cancelled says that it was given up, any other is told as usual.
+SqlError erroDoComando(const VigiaEspera& vigia, const QString& texto, const QString& msg)
+{
+    if (vigia.cancelado())
+        return SqlError(QStringLiteral("gave up after %1 s: the statement was still running (waiting on a lock another "
+                                       "connection holds?): %2 [%3]")
+                            .arg(g_limiteEsperaS.load())
+                            .arg(texto.simplified(), msg),
+                        texto);
+    return SqlError::fromDatabase(msg, texto);
+}
 } // namespace
 
 SqlInterno::NoBanco::NoBanco()
@@ -512,13 +525,7 @@
         if (!q->exec()) {
             const QString msg = dbMessage(q->lastError());
             m_db.dropPrepared(sql);
-            if (vigia.cancelado())
-                throw SqlError(QStringLiteral("gave up after %1 s: the statement was still running (waiting on a lock another "
-                                              "connection holds?): %2 [%3]")
-                                   .arg(g_limiteEsperaS.load())
-                                   .arg(m_text.simplified(), msg),
-                               m_text);
-            throw SqlError::fromDatabase(msg, m_text);
+            throw erroDoComando(vigia, m_text, msg);
         }
         pontoDeFalha();
         const bool isWrite = verbo == Verbo::Escrita;
@@ -557,7 +564,8 @@
                 const QString msg = dbMessage(q->lastError());
                 q->finish();
                 m_db.dropPrepared(sql);
-                throw SqlError::fromDatabase(msg, m_text);
+                // A SELECT … WITH LOCK waits here, not in exec().
+                throw erroDoComando(vigia, m_text, msg);
             }
         }
         q->finish();
@@ -595,8 +603,12 @@
         throw SqlError::fromDatabase(dbMessage(q->lastError()), m_text);
     for (int k = 0; k < m_names.size(); ++k)
         q->bindValue(k, m_bound[m_names[k]].value);
-    if (!q->exec())
-        throw SqlError::fromDatabase(dbMessage(q->lastError()), m_text);
+    {
+        // Only the running is watched here; each fetch has a watch of its own (SqlCursor::next).
+        const VigiaEspera vigia(m_db, m_text);
+        if (!q->exec())
+            throw erroDoComando(vigia, m_text, dbMessage(q->lastError()));
+    }
     pontoDeFalha();
     if (!q->isSelect())
         throw SqlError(QStringLiteral("Somente consultas abrem um cursor."), m_text);
@@ -793,6 +805,8 @@
     const NoBanco noBanco;
     if (m_atEnd)
         return false;
+    // Watched one fetch at a time: what the caller does between two rows is no wait.
+    const VigiaEspera vigia(*m_db, m_text);
     const bool mais = m_all ? m_all->next() : (m_query && m_query->next());
     if (!mais) {
         const QSqlError e = (!m_all && m_query) ? m_query->lastError() : QSqlError();
@@ -801,7 +815,7 @@
         // The end of the rows ends the read transaction too.
         m_query.reset();
         if (e.isValid())
-            throw SqlError::fromDatabase(dbMessage(e), m_text);
+            throw erroDoComando(vigia, m_text, dbMessage(e));
         return false;
     }
     const int n = m_columns->names.size();
